The pass-rate table and the result-category table are drawn by two near-copies of the same code. In each, what a column is gets spelled out several times: its header in one place, its figure for the class rows in another, the same figure again for the "Toàn khối" rows, and its bold type as a bare column number. If one of these slips, counts land under the wrong header and nothing complains. Each figure column should be described once, and both reports should be drawn from that description. The printed tables must stay exactly as they are.

DrawPassRateTable and DrawCategoryTable follow the same script. Each fits the widths, starts the table with a list of headers, walks the classes two rows at a time, sums the grade, fills the "Toàn khối" rows, applies the emphasis and ends the table. The small steps are already shared through startClassTable, classCells, figureCells, gradeCells and emphasis, but the sequence that holds them together is written twice.

The duplication matters less than the way a column is defined. In the category table the header "Đỗ" is the fourth entry of a list passed to startClassTable, and its figure is the fourth entry of a separate array named order. That array is read once in the class loop and once more for the grade rows. The column's bold type comes from the literal 7 handed to emphasis. These facts must agree, and only their positions connect them.

The pass-rate table has the same weakness in a different shape. The subjects are appended to headers and "Đỗ" goes last. The class loop then writes subject i at column i + 4 and the passed candidates at n + 4, the grade rows repeat both expressions, and emphasis gets n + 4 once more. The compiler checks none of this, because every figure is a BandCount and every column is an int.

A concrete slip shows the risk. Suppose someone swaps "Đỗ" and "Không đạt" in the header list of the category table and forgets order. A class with 30 candidates who passed and 2 who did not would then print 30 under "Không đạt" and 2 under "Đỗ". The sheet would look perfectly regular, with no error anywhere, and for a report about exam results that is the worst kind of mistake.

So I want one description per figure column: its header, where its figure comes from, and whether it is bold. I call it FigureColumn. The source is either the passes of a subject or an entry of the tally, and an index selects the subject or the TallyIndex. The table's layout then follows from the order of a single vector, and swapping two columns means swapping two entries that carry everything with them.

The same description has to serve a class and the grade. GradeClassRow keeps its figures in passes and tally.counts, while GradeTotals keeps them in passes and categories, and in both the types are a vector and an array of five BandCount. Two overloads named in can therefore hand those members to one pick function. That way the choice between passes and tally is made once, and the class rows and the grade rows cannot disagree about what a column means.

I considered giving each column a pair of std::function accessors instead. That would be more general, but every column would then carry two lambdas, one for the class and one for the grade, and keeping those two in step is exactly the problem I am trying to remove. An enum and an index cover both tables and are easier to read.

One edge case needs care. The class loop of the pass-rate table stops at the shorter of the subject count and cls.passes.size(), so a class row without passes simply leaves its subject cells unset. GradeClassFigures read with withPasses false has such rows. I keep this by letting pick return nullptr when the index lies past the end of passes, and figureCells then skips that column but still advances to the next. A tally index needs no such test, since the array always has five entries and the indices are TallyIndex constants.

With three subjects and a class whose passes hold only two figures, the present code writes columns 4 and 5, leaves column 6 alone and writes the tally's TallyDo at column 7. Under the new code the first two columns resolve to figures, the third resolves to nullptr and is skipped, and the fourth resolves to TallyDo, again at column 7. The cells are the same ones with the same texts.

The category table with two classes has 2 × 2 + 3 = 7 rows. Today the class rows start at 2 and 4, the grade figures go into rows 6 and 7, and the tally order is Giỏi, Khá, Trung bình, Đỗ, Không đạt in columns 4 to 8. With the five descriptions in that order, the shared drawing function produces the same rows and columns. Bold type was one range from column 7 to the last column, and it becomes two single columns, 7 and 8, which cover the same cells.

The order of the calls on the document also deserves attention. A cell's text may well pick up the font in force when it is set, so I do not want to move the bold settings ahead of the texts they follow today. The shared function therefore keeps the present sequence: the header row, the class rows, the grade cells with their figures, the emphasis, and then EndTable. FitColumnsOrRefuse also stays the first step in both public functions, so a page that is too narrow is still refused before any table is started.

The first three columns stay outside the description. "Lớp", "Chủ nhiệm" and "Tổng số" span two rows and hold texts or a plain total rather than a count with its share, so forcing them into the same structure would only add special cases. What remains is the number of the first column after them, which now appears in both figureCells and emphasis. I give it a name, FirstFigureColumn, so that the two cannot drift apart.

Nothing changes for callers. DrawPassRateTable and DrawCategoryTable keep their signatures, and the report-dump tool, the benches and the tests call them directly with figures from ReadGradeClassFigures. The widths still come from PassRateColumns and CategoryColumns, which live elsewhere, so adding a real column to a report would still mean extending those as well. The loop that writes the header texts keeps its bound on the number of columns.

A test should pin the finished tables cell by cell: the texts, the spans and the bold flags of both reports for a grade with at least two classes. The tally counts should all differ, because equal counts would hide a swapped column. A second case should draw the pass-rate table from figures whose classes hold no passes, and check that the subject cells of the class rows are empty while "Đỗ" still stands in the last column.

@@ -38,16 +38,47 @@
     return {total, candidates > 0 ? PercentText(total, candidates, 2) : QString()};
 }
 
-// What the two tables share: the sizes, widths, alignment and header row,
-// the class cells spanning their two rows, the "Toàn khối" rows and the
-// emphasis. `headers` are the columns after "Lớp", "Chủ nhiệm", "Tổng số".
+// The column after "Lớp", "Chủ nhiệm", "Tổng số".
+constexpr int FirstFigureColumn = 4;
+
+// A column of figures, from FirstFigureColumn on: its header, the figure it
+// shows in the class rows and in the "Toàn khối" rows alike, and whether it
+// is bold from the header down.
+struct FigureColumn
+{
+    // What `index` counts: the subjects of the figures, or the tally
+    // (TallyIndex).
+    enum Source { SubjectPasses, Tally };
+
+    QString header;
+    Source source = Tally;
+    size_t index = 0;
+    bool bold = false;
+
+    // The column's figure of a class or of the grade; nullptr where the
+    // passes of the subject are not held.
+    const BandCount* in(const GradeClassRow& cls) const { return pick(cls.passes, cls.tally.counts); }
+    const BandCount* in(const GradeTotals& totals) const { return pick(totals.passes, totals.categories); }
+
+    const BandCount* pick(const std::vector<BandCount>& passes, const std::array<BandCount, 5>& tally) const
+    {
+        if (source == Tally)
+            return &tally[index];
+        return index < passes.size() ? &passes[index] : nullptr;
+    }
+};
+
+// The size of a table: the header row, two rows per class and the two
+// "Toàn khối" rows.
 struct ClassTable
 {
     int rows = 0;
     int cols = 0;
 };
 
-ClassTable startClassTable(VPDocument& doc, const std::vector<double>& widths, const QStringList& headers, int classes)
+// Starts a table: its size, widths, alignment and header row.
+ClassTable startClassTable(VPDocument& doc, const std::vector<double>& widths,
+                           const std::vector<FigureColumn>& columns, int classes)
 {
     const ClassTable t{2 * classes + 3, int(widths.size())};
     doc.setTableBorder(vp::BorderAll);
@@ -57,7 +88,9 @@
     doc.setTableCell(vp::RowHeight, 1, 0, QVariant(400.0));
     doc.setTableCell(vp::CellFontBold, 1, 1, 1, t.cols, QVariant(true));
     doc.setTableCell(vp::RowHeight, 2, 0, t.rows, 0, QVariant(350.0));
-    const QStringList texts = QStringList{u"Lớp"_s, u"Chủ nhiệm"_s, u"Tổng số"_s} + headers;
+    QStringList texts{u"Lớp"_s, u"Chủ nhiệm"_s, u"Tổng số"_s};
+    for (const FigureColumn& column : columns)
+        texts << column.header;
     for (int c = 1; c <= t.cols && c <= int(texts.size()); ++c)
         doc.setTableCell(vp::CellText, 1, c, QVariant(texts[c - 1].trimmed()));
     return t;
@@ -72,10 +105,20 @@
         doc.setTableCell(vp::RowSpan, row, c, QVariant(2));
 }
 
-void figureCells(VPDocument& doc, int row, int col, const BandCount& figure)
-{
-    doc.setTableCell(vp::CellText, row, col, QVariant(countText(figure.count)));
-    doc.setTableCell(vp::CellText, row + 1, col, QVariant(figure.percent));
+// The figures of a class (GradeClassRow) or of the grade (GradeTotals), each
+// count in `row` and its share in the row below; a figure not held leaves
+// its two cells empty.
+template<typename Figures>
+void figureCells(VPDocument& doc, int row, const std::vector<FigureColumn>& columns, const Figures& figures)
+{
+    int col = FirstFigureColumn;
+    for (const FigureColumn& column : columns) {
+        if (const BandCount* figure = column.in(figures)) {
+            doc.setTableCell(vp::CellText, row, col, QVariant(countText(figure->count)));
+            doc.setTableCell(vp::CellText, row + 1, col, QVariant(figure->percent));
+        }
+        ++col;
+    }
 }
 
 void gradeCells(VPDocument& doc, const ClassTable& t, qint64 candidates)
@@ -90,13 +133,38 @@
 
 // Column 1, the bold columns and the grade rows in bold; the teachers of the
 // class rows left-aligned.
-void emphasis(VPDocument& doc, const ClassTable& t, int firstBoldColumn)
+void emphasis(VPDocument& doc, const ClassTable& t, const std::vector<FigureColumn>& columns)
 {
     doc.setTableCell(vp::CellFontBold, 1, 1, t.rows, 1, QVariant(true));
-    doc.setTableCell(vp::CellFontBold, 1, firstBoldColumn, t.rows, t.cols, QVariant(true));
+    int col = FirstFigureColumn;
+    for (const FigureColumn& column : columns) {
+        if (column.bold)
+            doc.setTableCell(vp::CellFontBold, 1, col, t.rows, col, QVariant(true));
+        ++col;
+    }
     doc.setTableCell(vp::CellFontBold, t.rows - 1, 1, t.rows, t.cols, QVariant(true));
     if (t.rows > 3)
         doc.setTableCell(vp::CellAlign, 2, 2, t.rows - 2, 2, QVariant(int(vp::AlignLeftMiddle)));
+}
+
+// A whole table of the classes: the header row, two rows per class and the
+// "Toàn khối" rows, with the figures of `columns` in their order. `widths`
+// holds the three leading columns and one for each of `columns`.
+void drawClassTable(VPDocument& doc, const std::vector<double>& widths, const std::vector<FigureColumn>& columns,
+                    const GradeClassFigures& figures)
+{
+    const ClassTable t = startClassTable(doc, widths, columns, int(figures.classes.size()));
+    int row = 2;
+    for (const GradeClassRow& cls : figures.classes) {
+        classCells(doc, row, cls);
+        figureCells(doc, row, columns, cls);
+        row += 2;
+    }
+    const GradeTotals totals = SumGradeClasses(figures);
+    gradeCells(doc, t, totals.candidates);
+    figureCells(doc, t.rows - 1, columns, totals);
+    emphasis(doc, t, columns);
+    doc.EndTable();
 }
 
 // A numeric subject of a candidate's own group as the grade's pass meets it.
@@ -375,51 +443,27 @@
 
 void DrawPassRateTable(VPDocument& doc, double W, const GradeClassFigures& figures)
 {
-    const int n = int(figures.subjects.size());
-    const std::vector<double> widths = FitColumnsOrRefuse(W, PassRateColumns(n));
-    QStringList headers;
-    for (const ExamSubject& s : figures.subjects)
-        headers << decoded(s.name);
-    headers << u"Đỗ"_s;
-    const ClassTable t = startClassTable(doc, widths, headers, int(figures.classes.size()));
-
-    int row = 2;
-    for (const GradeClassRow& cls : figures.classes) {
-        classCells(doc, row, cls);
-        for (int i = 0; i < n && i < int(cls.passes.size()); ++i)
-            figureCells(doc, row, i + 4, cls.passes[size_t(i)]);
-        figureCells(doc, row, n + 4, cls.tally.counts[TallyDo]);
-        row += 2;
-    }
-    const GradeTotals totals = SumGradeClasses(figures);
-    gradeCells(doc, t, totals.candidates);
-    for (int i = 0; i < n; ++i)
-        figureCells(doc, t.rows - 1, i + 4, totals.passes[size_t(i)]);
-    figureCells(doc, t.rows - 1, n + 4, totals.categories[TallyDo]);
-    emphasis(doc, t, n + 4);
-    doc.EndTable();
+    const size_t n = figures.subjects.size();
+    const std::vector<double> widths = FitColumnsOrRefuse(W, PassRateColumns(int(n)));
+    std::vector<FigureColumn> columns;
+    columns.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i)
+        columns.push_back({decoded(figures.subjects[i].name), FigureColumn::SubjectPasses, i, false});
+    columns.push_back({u"Đỗ"_s, FigureColumn::Tally, TallyDo, true});
+    drawClassTable(doc, widths, columns, figures);
 }
 
 void DrawCategoryTable(VPDocument& doc, double W, const GradeClassFigures& figures)
 {
     const std::vector<double> widths = FitColumnsOrRefuse(W, CategoryColumns());
-    // Columns 4 to 8 and the tally each shows.
-    static constexpr TallyIndex order[] = {TallyGioi, TallyKha, TallyTrungBinh, TallyDo, TallyKhongDat};
-    const ClassTable t = startClassTable(doc, widths, {u"Giỏi"_s, u"Khá"_s, u"Trung bình"_s, u"Đỗ"_s, u"Không đạt"_s},
-                                         int(figures.classes.size()));
-    int row = 2;
-    for (const GradeClassRow& cls : figures.classes) {
-        classCells(doc, row, cls);
-        for (int c = 0; c < 5; ++c)
-            figureCells(doc, row, c + 4, cls.tally.counts[order[c]]);
-        row += 2;
-    }
-    const GradeTotals totals = SumGradeClasses(figures);
-    gradeCells(doc, t, totals.candidates);
-    for (int c = 0; c < 5; ++c)
-        figureCells(doc, t.rows - 1, c + 4, totals.categories[order[c]]);
-    emphasis(doc, t, 7);
-    doc.EndTable();
+    const std::vector<FigureColumn> columns{
+        {u"Giỏi"_s, FigureColumn::Tally, TallyGioi, false},
+        {u"Khá"_s, FigureColumn::Tally, TallyKha, false},
+        {u"Trung bình"_s, FigureColumn::Tally, TallyTrungBinh, false},
+        {u"Đỗ"_s, FigureColumn::Tally, TallyDo, true},
+        {u"Không đạt"_s, FigureColumn::Tally, TallyKhongDat, true},
+    };
+    drawClassTable(doc, widths, columns, figures);
 }
 
 bool PrintClassPassRates(const GradeChoice& choice)
